The circumscribed rectangle of a rotated ellipse goes wrong when the ellipse is extremely thin. With semi-axes 1 and 100000000 at some oblique angles, its sides no longer run in the requested direction, so a gradient brush sized from it would be skewed. Make the rectangle hold its direction however thin or flat the ellipse is, with the same corner order and, up to rounding, the same corners for ordinary sizes. In the same pass, simplify the miter cut-off: most of its angle cases cannot occur for a miter angle below 90 degrees. Join offsets must not change there.

Both parts of this work concern geometry that reaches a simple answer through a table of angle cases. In GetRotatedEllipseBounds the detour costs precision. In CalcJoinOffset it costs only clarity, because most of the table is dead.

The ellipse code first turns the requested direction into phi, a whole degree from 0 to 359, and derives psi as phi plus 90. It finds the two points where the tangent runs at those angles and intersects the two tangents to get a corner m. It then recovers the direction of the first tangent by subtracting m from p1 and normalising the difference. Finally it reflects m about the perpendicular to that tangent to get the second corner q. The other two corners are the negatives of m and q.

The weak step is recovering the direction from p1 minus m. The direction is already known, since it is phi. Rebuilding it from two computed points works only while those points are well apart, and on a thin ellipse the tangent point moves very close to the corner. The present code handles the case where they coincide exactly, by falling back to the cosine and sine of phi when len is 0. It does not handle the case where they differ by about one rounding step, and there it normalises rounding noise.

A concrete input is a = 1, b = 100000000 and phi = 135. TangentPoint gives p1 close to (1e-8, 1e8) and p2 close to (-1e-8, 1e8), and the intersection has m.x close to 0. The exact m.y is p1.y plus 1e-8, but adjacent doubles near 1e8 are about 1.49e-8 apart, so the sum lands 1.49e-8 above p1.y. The difference is then about (1e-8, -1.49e-8). That vector leans at about -56 degrees, where the tangent line leans at -45.

The reflection doubles that error and scales it by the size of the ellipse. The corner q comes out near (9.25e7, -3.79e7), while the correct one is (1e8, 0). The result still has four right angles, but its sides do not run at the requested angle. Sizes like this lie far beyond any screen, yet they are below the toolkit's own coordinate bound of 1 << 28. At everyday sizes the loss is far too small to matter.

Widening the fallback with a tolerance on len would be the smaller change, but any threshold would have to depend on both axes and the angle, and it would only move the boundary. Always using the cosine and sine of phi for the reflection would be better, but the tangent points, the intersection and the four right-angle cases would remain merely to produce m. None of that is needed once the direction is taken as given.

The direct route uses the fact that an ellipse centred on the origin reaches hypot(a * x, b * y) from its centre along a unit direction (x, y). With d as the unit vector at phi and n as d turned back a quarter turn, one call to HalfExtent gives the reach along d and another gives the reach along n. Scaling the two vectors gives u and v, and the corners are their sums and differences. No tangent, arctangent or division is involved, so a thin ellipse needs no special treatment and neither does a flat one.

The corner order has to survive, because the corners go into a record whose fields have fixed meanings. The present m equals u plus v, and q equals v minus u. So c0 is u minus v, c1 is the negative of u plus v, c2 is v minus u and c3 is u plus v. For the thin example, u is about (-5e7, 5e7) and v is about (5e7, 5e7), which puts c2 at (1e8, 0) and c3 at (0, 1e8) up to rounding.

The right angles deserve care. Today they have their own cases, so a 20 by 9 ellipse at phi = 0 has m at exactly (20, -9). The library cosine of 90 degrees is not exactly zero, so a purely trigonometric direction would leave a small residue in the corners at the quarter turns. DirectionAt therefore takes the four quarter turns from a small table. At phi = 0 that gives d = (1, 0) and n = (0, -1), with reaches 20 and 9, so c3 is again exactly (20, -9) and c0 is (20, 9).

Flat ellipses come out the same way. For a = 20, b = 0 and phi = 90, m and p1 coincide today and the len fallback supplies the direction. In the new form the reach along d is 0 and the reach along n is 20, which gives c2 = c3 = (20, 0) and c0 = c1 = (-20, 0), the same corners. An angle that is no number and the 0 x 0 ellipse still return the zeroed record early. The comment above that check needs new wording, because it explains the second case by the quotient b / a, which is no longer computed.

One difference concerns negative semi-axes. The current cases carry the sign of a and b into the corners, while hypot ignores it. A semi-axis is a length, and the shape code that calls this probably passes half of a width and height, so I do not treat a sign as meaningful input. That is still worth checking at the call.

In CalcJoinOffset, beta is alpha plus theta / 2 plus pi, and delta is alpha plus 90 degrees minus beta. Alpha cancels, which leaves delta at -90 degrees minus half of theta. Since theta comes from atan2 and lies between -180 and 180 degrees, delta lies between -180 and 0, apart from rounding. With the default miterAngle of 5.75, the four windows sit around 90, -90, 270 and -270 degrees, and only the one around -90 can match. The same holds for any miter angle below 90, and callers leave the parameter at its default.

A square corner with edges towards (10, 0) and (0, 10) has theta = 90 and delta = -135, so it misses all four windows. With halfWidth 2 its miter length is about 2.83. A narrow spike with edges towards (10, 0) and (10, 1) has theta of about 5.71 and delta of about -92.86. It falls inside the window from -95.75 to -84.25, and e becomes -95.75. Keeping that window alone gives identical values for both vertices. I could go further and derive the cut points straight from theta, but at an exactly folded vertex rounding in delta decides which side is taken. So I leave the delta arithmetic as it is, and the comment now states the range that makes one window enough.

A test should pin the thin ellipse at phi = 135, checking that c3 minus c0 is perpendicular to the direction at phi within a small relative tolerance, and repeat it with the axes swapped. Exact corners at the four quarter turns and the flat ellipse at an oblique angle are worth keeping beside it. For joins, sweeping the second edge through a full turn and checking that clamped is set only near a fold would confirm that the single window suffices.

@@ -24,31 +24,21 @@
 
 float DegreesToRadians(double degrees) { return (float)(degrees * kPi / 180.0); }
 
-// The parameter of the point where the ellipse's tangent runs at deg degrees (0..359).
-double TangentParameter(int deg, double a, double b) {
-  switch (deg) {
-    case 0:
-      return -kPi / 2;
-    case 180:
-      return kPi / 2;
-    case 90:
-    case 270:
-      return 0;
-    default:
-      return std::atan(-(b / a) / std::tan(deg * kPi / 180.0));
-  }
-}
+// How far the ellipse with semi-axes a and b reaches from its centre along the unit vector (x, y):
+// the distance to the tangent that stands across that direction.
+double HalfExtent(double a, double b, double x, double y) { return std::hypot(a * x, b * y); }
 
 struct Pt {
   double x, y;
 };
 
-Pt TangentPoint(int deg, double a, double b) {
-  double u = TangentParameter(deg, a, b);
-  Pt p{a * std::cos(u), b * std::sin(u)};
-  // The parameter comes from atan, which only reaches half the ellipse; the far half is the mirror.
-  if (deg * kPi / 180.0 >= (double)kPiF) p = {-p.x, -p.y};
-  return p;
+// The unit vector at deg degrees (0..359). The quarter turns are exact, so that an upright ellipse
+// gets its plain box without rounding noise.
+Pt DirectionAt(int deg) {
+  static constexpr Pt kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (deg % 90 == 0) return kQuarters[deg / 90];
+  double t = deg * kPi / 180.0;
+  return {std::cos(t), std::sin(t)};
 }
 
 }  // namespace
@@ -96,26 +86,15 @@
   float alpha = std::atan2(uy, ux);
   float theta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   float beta = alpha + theta / 2 + kPiF;  // the outer bisector
-  // How far the bisector leans from the first edge's normal; near +-90 degrees the edges fold back
-  // on each other and the miter runs off to infinity.
+  // How far the bisector leans from the first edge's normal: -90 degrees less half of theta, so
+  // between -180 and 0. Near -90 the edges fold back on each other and the miter runs off to
+  // infinity; for a miter angle below 90 degrees that is the one place to cut it off.
   float delta = (float)((double)alpha + kPi / 2 - (double)beta);
   float e = delta;
   bool clamped = false;
   const double m = miterAngle;
-  if (delta >= DegreesToRadians(90 - m) && delta < DegreesToRadians(90 + m)) {
-    e = delta < kPi / 2 ? (float)(90 - m) * kPiF / 180 : DegreesToRadians(90 + m);
-    clamped = true;
-  }
   if (delta <= DegreesToRadians(m - 90) && delta > DegreesToRadians(-90 - m)) {
     e = delta > -kPi / 2 ? DegreesToRadians(m - 90) : DegreesToRadians(-90 - m);
-    clamped = true;
-  }
-  if (delta >= DegreesToRadians(270 - m) && delta < DegreesToRadians(270 + m)) {
-    e = delta < 3 * kPi / 2 ? DegreesToRadians(270 - m) : DegreesToRadians(270 + m);
-    clamped = true;
-  }
-  if (delta <= DegreesToRadians(m - 270) && delta > DegreesToRadians(-270 - m)) {
-    e = delta > -3 * kPi / 2 ? DegreesToRadians(m - 270) : DegreesToRadians(-270 - m);
     clamped = true;
   }
   float len = std::fabs(halfWidth / std::cos(e));
@@ -136,54 +115,24 @@
 
 stEllipseBounds_t GetRotatedEllipseBounds(int a, int b, double angle, double offset) {
   stEllipseBounds_t r{};
-  // A 0 x 0 ellipse has no tangent direction (b / a is no number); an angle that is no number has
-  // no whole degree. Both bound nothing.
+  // A 0 x 0 ellipse has no extent in any direction; an angle that is no number has no whole degree.
+  // Both bound nothing.
   double turn = std::round((angle - (offset + (double)kPiF)) * 180 / kPi);
   if ((a == 0 && b == 0) || !std::isfinite(turn)) return r;
   int phi = (int)std::fmod(turn, 360.0);
   if (phi < 0) phi += 360;
-  int psi = (phi + 90) % 360;
-  double da = a, db = b;
-  Pt p1 = TangentPoint(phi, da, db);
-  Pt p2 = TangentPoint(psi, da, db);
-
-  Pt m;
-  switch (phi) {
-    case 0:
-      m = {da, -db};
-      break;
-    case 90:
-      m = {da, db};
-      break;
-    case 180:
-      m = {-da, db};
-      break;
-    case 270:
-      m = {-da, -db};
-      break;
-    default: {
-      double t1 = std::tan(phi * kPi / 180.0), t2 = std::tan(psi * kPi / 180.0);
-      m.x = (t1 * p1.x - t2 * p2.x + p2.y - p1.y) / (t1 - t2);
-      m.y = (m.x - p1.x) * t1 + p1.y;
-    }
-  }
-  // Reflect M about the foot of the perpendicular from the centre onto the tangent through P1.
-  // On a flat ellipse the corner can fall on P1 itself; the tangent still runs at phi.
-  double dx = p1.x - m.x, dy = p1.y - m.y;
-  double len = std::hypot(dx, dy);
-  if (len > 0) {
-    dx /= len;
-    dy /= len;
-  } else {
-    dx = std::cos(phi * kPi / 180.0);
-    dy = std::sin(phi * kPi / 180.0);
-  }
-  double dot = m.x * dx + m.y * dy;
-  Pt q{m.x - 2 * dot * dx, m.y - 2 * dot * dy};
-  r.c0 = {-q.x, -q.y};
-  r.c1 = {-m.x, -m.y};
-  r.c2 = {q.x, q.y};
-  r.c3 = {m.x, m.y};
+  // The sides run along d and n, so the corners are the sums and differences of the two vectors,
+  // each scaled to the ellipse's reach. The direction is never worked back from computed points:
+  // on a thin ellipse those nearly coincide and their difference is rounding noise.
+  Pt d = DirectionAt(phi);
+  Pt n{d.y, -d.x};
+  double along = HalfExtent(a, b, d.x, d.y), across = HalfExtent(a, b, n.x, n.y);
+  Pt u{d.x * along, d.y * along};
+  Pt v{n.x * across, n.y * across};
+  r.c0 = {u.x - v.x, u.y - v.y};
+  r.c1 = {-u.x - v.x, -u.y - v.y};
+  r.c2 = {v.x - u.x, v.y - u.y};
+  r.c3 = {u.x + v.x, u.y + v.y};
   return r;
 }
 
